The won-level tests set the player's score by hand before every win, and only Ann ever plays. So nothing pins that a win carries on from the score the previous win left. Nothing pins either that a lower score spares a player's best, that a full hall of fame turns away low scores, or that two players' results stay apart.

Please cover wins that follow one another in one game, and wins by a second player: figures, extra lives, hall of fame entries, saved scores and completion. A mistake there would cost players progress they have earned.

The fixture has one way to win a level, the helper Book. It writes scoreBefore into profile.score, sets levelScore and levelBonus, and calls GWonLevel::Book. Because the score is overwritten each time, whatever score an earlier win left in the profile is lost before the next win is booked. A test can call Book twice, but the second call never depends on the first call's score.

That matters because a real game is a chain of wins. The figures of a level are defined relative to the score before it: GWonLevel describes total as the score before the level with levelPoints. If the booking left a wrong score behind, the next level's statistics would start from the wrong place. A helper that always supplies the starting score by hand cannot show that.

The second gap is the number of players. SetUp creates and saves only Ann. The profiles file holds every player of the installation and the hall of fame ranks all of them, so a win also has to leave other people's results alone. With one player, a save that damaged another record, or an entry written over another player's, would go unnoticed.

I split the helper in two. Win sets the level's score and bonus and books on top of whatever profile.score holds. Book keeps its signature, assigns scoreBefore and hands over to Win. Existing calls therefore perform the same assignments in the same order before GWonLevel::Book runs, and none of them has to change.

The alternative is to leave Book alone and write Book(profile.score, 1500, 300) in each new test. That works, but it reads as if the score were an input of the case, when the point is that the test does not touch it. A separate name makes the intent plain, and it costs only a few lines because Book can reuse it.

The figures are the first thing to pin. After Book(10000, 2500, 400) the profile holds 12500, while that level's own total is 12100 because the bonus is shown separately. With the present helper a following level has to be written as Book(12500, 1500, 300), which supplies the answer itself. With Win(1500, 300) the 12500 must come from the first booking. levelPoints is then 1200, total is 13700 and the score ends at 14000.

The choice of 400 as the first bonus is deliberate. If a booking stored its total instead of the whole score, the next level would start at 12100 and show 13300. A first bonus of 0 would make the two values equal and hide that mistake. I also pass counts of 5 shots, 4 hits and a largest explosion of 9 for the second level, so the percentage must be 80 and the record 9, both belonging to that level alone.

For the hall of fame, GHallOfFame documents that AddScore raises a player's own entry only when the new score beats it. So a win at 6000 followed by a new game's first win at 100 must leave 6000 as the best, although the profile itself holds 100. A further win of 7000 points gives 7100, which must raise the same entry. I check that the second place stays empty, because GetBestScore alone would not notice a duplicate entry for Ann.

A full table is the other edge. Ten rivals with scores from 10000 to 19000 fill every entry. Ann's 9000 is below the lowest of them, so she must not appear, yet her profile must still hold the 9000. Her next win adds 2500 and makes 11500, which beats the lowest rival at 10000 and replaces that entry, while the rival at 11000 stays. The boundary between refused and taken is crossed by consecutive wins, which is how a player would meet it.

The second player is created through StartNewPlayer, since its header promises defaults for the new player and leaves the saving to the caller. SetUp sets the name by hand instead, and I leave that as it is. The small helper StartPlayer asserts both the start and the save, and the tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

Reading a player back needs more than OpenProfiles, which loads the default player, and after Bob has started that is probably Bob. ReadSaved therefore opens the file and then selects the player by name. It fills a GProfile that the caller owns and does not return one, because GProfile holds a GXmlDocument whose copy operations are deleted. Using a fresh object for each player also means that the values come from the file and not from the profile under test.

Extra lives deserve a sequence too. Starting from 150000, a level of 50000 reaches 200000 and takes the lives from 3 to 4. The next 2500 points give 202500, which must not pay for the same multiple again. Another 97500 points give 300000, and the lives become 5. I leave extraLifeNews out of this sequence: whether a later win clears it still has to be checked in the booking code, and the lives are what the player keeps.

Completion is kept per player. Ann wins the last level and completes the game, and a second win of that level must not report completion again. Bob then starts with a gameCompleteState of 0 and must be able to complete the game himself. Both records on disk should hold 1 afterwards. This catches a completion state that leaks from one player to the next through the shared profile object, something that setting the state by hand would mask.

All expected values follow from the documented behaviour of GWonLevel, GProfile and GHallOfFame, so the program itself needs no change. I avoid cases whose outcome is not settled there, such as a level of exactly 100000 points on top of 100000, where the level's own counter has already reached a multiple. The opening comment lists what the tests cover, so it should mention the following wins and the several players as well.

@@ -1,6 +1,7 @@
 // What a won level books, without a screen: the figures the statistics show,
-// the score on disk and in the hall of fame, the extra life of a round score
-// and the game's completion by its last level.
+// the score on disk and in the hall of fame, the extra life of a round score,
+// the game's completion by its last level, and how the wins of one game and
+// of several players follow one another.
 #include "game/app/GWonLevel.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,24 @@
         profile.name = GString("Ann");
         ASSERT_EQ(profile.Save(), 1);
     }
-    // Sets the score before the level, the level's score and its bonus, then books the win. The
-    // figures come back in the returned GWonLevel.
+    // Makes a new player the current one and saves the player.
+    void StartPlayer(const char* name) {
+        ASSERT_TRUE(profile.StartNewPlayer(GString(name)));
+        ASSERT_EQ(profile.Save(), 1);
+    }
+    // Reads the named player back from the profiles file into a fresh profile.
+    static void ReadSaved(GProfile& disk, const char* name) {
+        disk.OpenProfiles();
+        disk.SelectProfile(GString(name));
+    }
+    // Sets the score before the level, then books the win as Win does.
     GWonLevel Book(int32_t scoreBefore, int32_t levelScore, int32_t bonus, GLevelCounts counts = {}) {
         profile.score = scoreBefore;
+        return Win(levelScore, bonus, counts);
+    }
+    // Sets the level's score and its bonus, then books the win on top of the score the profile
+    // holds, as the next level of a game does. The figures come back in the returned GWonLevel.
+    GWonLevel Win(int32_t levelScore, int32_t bonus, GLevelCounts counts = {}) {
         profile.levelScore = levelScore;
         profile.levelBonus = bonus;
         return GWonLevel::Book(profile, counts, fame, nullptr);
@@ -67,6 +82,19 @@
     }
 }
 
+TEST_F(WonLevel, TheNextLevelCountsOnFromTheWholeScoreOfTheLast) {
+    Book(10000, 2500, 400);
+    // The first win leaves 12500, its bonus included, though its own total is 12100. The second
+    // starts there: 12500 + 1200 = 13700, and the profile ends at 12500 + 1500 = 14000.
+    const GWonLevel won = Win(1500, 300, {5, 4, 9});
+    EXPECT_EQ(won.bonus, 300);
+    EXPECT_EQ(won.levelPoints, 1200);
+    EXPECT_EQ(won.total, 13700);
+    EXPECT_EQ(won.percent, 80);
+    EXPECT_EQ(won.record, 9);
+    EXPECT_EQ(profile.score, 14000);
+}
+
 TEST_F(WonLevel, TheNewScoreIsOnDiskAndInTheHallOfFame) {
     Book(1000, 2500, 0);
     GProfile disk;
@@ -78,6 +106,47 @@
     GHallOfFame stored;
     stored.Load(nullptr);
     EXPECT_EQ(stored.GetBestScore(GString("Ann")), 3500u);
+}
+
+TEST_F(WonLevel, APlayersOneEntryKeepsTheBestScoreUntilAWinBeatsIt) {
+    Book(5000, 1000, 0);
+    // A new game's first win: the profile holds 100, the hall of fame still 6000.
+    Book(0, 100, 0);
+    EXPECT_EQ(profile.score, 100);
+    EXPECT_EQ(fame.GetBestScore(GString("Ann")), 6000u);
+    EXPECT_TRUE(fame.GetEntry(0, 1)->IsEmpty());
+    // 100 + 7000 = 7100 raises the same entry.
+    Win(7000, 0);
+    EXPECT_EQ(fame.GetEntry(0, 0)->GetScore(), 7100u);
+    EXPECT_TRUE(fame.GetEntry(0, 1)->IsEmpty());
+}
+
+TEST_F(WonLevel, AFullHallOfFameTakesAPlayerOnlyAboveItsLowestScore) {
+    // Rival0 to Rival9 hold 10000 to 19000.
+    for (int i = 0; i < GHallOfFame::kEntries; ++i)
+        fame.AddScore(0, GString("Rival") + GString(i, 10), uint32_t(10000 + 1000 * i));
+    Book(0, 9000, 0);
+    EXPECT_EQ(profile.score, 9000);
+    EXPECT_EQ(fame.GetBestScore(GString("Ann")), 0u);
+    EXPECT_EQ(fame.GetBestScore(GString("Rival0")), 10000u);
+    // 9000 + 2500 = 11500 takes the place of the lowest score alone.
+    Win(2500, 0);
+    EXPECT_EQ(fame.GetBestScore(GString("Ann")), 11500u);
+    EXPECT_EQ(fame.GetBestScore(GString("Rival0")), 0u);
+    EXPECT_EQ(fame.GetBestScore(GString("Rival1")), 11000u);
+}
+
+TEST_F(WonLevel, ASecondPlayersWinLeavesTheFirstPlayersScoreAlone) {
+    Book(1000, 2500, 0);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer("Bob"));
+    Book(0, 2000, 0);
+    EXPECT_EQ(fame.GetBestScore(GString("Ann")), 3500u);
+    EXPECT_EQ(fame.GetBestScore(GString("Bob")), 2000u);
+    GProfile ann, bob;
+    ReadSaved(ann, "Ann");
+    ReadSaved(bob, "Bob");
+    EXPECT_EQ(ann.score, 3500);
+    EXPECT_EQ(bob.score, 2000);
 }
 
 TEST_F(WonLevel, AnEditedNegativeScoreEntersTheHallOfFameAsNothing) {
@@ -119,6 +188,18 @@
     }
 }
 
+TEST_F(WonLevel, EachMultipleReachedInOneGameBringsItsLifeOnce) {
+    profile.lives = 3;
+    Book(150000, 50000, 0);
+    EXPECT_EQ(profile.lives, 4);
+    // 202,500: the 200,000 of the level before is not paid for again.
+    Win(2500, 0);
+    EXPECT_EQ(profile.lives, 4);
+    // 300,000 is the next multiple.
+    Win(97500, 0);
+    EXPECT_EQ(profile.lives, 5);
+}
+
 TEST_F(WonLevel, OnlyTheLastLevelWonForTheFirstTimeCompletesTheGame) {
     const int32_t room = GWonLevel::kLastRoom, stage = GWonLevel::kLastStage, level = GWonLevel::kLastLevel;
     const struct {
@@ -147,4 +228,25 @@
     }
 }
 
+TEST_F(WonLevel, EachPlayerCompletesTheGameOnce) {
+    const auto winLastLevel = [this] {
+        profile.room = GWonLevel::kLastRoom;
+        profile.stage = GWonLevel::kLastStage;
+        profile.level = GWonLevel::kLastLevel;
+        return Win(100, 0).completesGame;
+    };
+    profile.gameCompleteState = 0;
+    EXPECT_TRUE(winLastLevel());
+    EXPECT_FALSE(winLastLevel());
+    // Ann's completion is not Bob's: he starts without it and earns his own.
+    ASSERT_NO_FATAL_FAILURE(StartPlayer("Bob"));
+    EXPECT_EQ(profile.gameCompleteState, 0);
+    EXPECT_TRUE(winLastLevel());
+    GProfile ann, bob;
+    ReadSaved(ann, "Ann");
+    ReadSaved(bob, "Bob");
+    EXPECT_EQ(ann.gameCompleteState, 1);
+    EXPECT_EQ(bob.gameCompleteState, 1);
+}
+
 }  // namespace
